The one-mark alignment tests check out-of-range settings for only some reference points. Column-based points lack a threshold of 300 and offsets past the picture, no bright mark has a threshold of -1, and the only bad first rectangle is one with three numbers. Cover these settings, empty rectangles and a rectangle beside the mark, so that a fault there cannot go unnoticed.

The rows with threshold 300 in the case table try the whole-rectangle mark only with position type "1", where the lowest row 99 gives a vertical shift of -49. The bright rows at that threshold expect no movement. The rows for offsets past the picture use types "0", "1" and "2". A step that handled a column-based point wrongly at the rectangle's border, or let a huge vertical offset leak into a column-based shift, would still satisfy these rows.

The expected values follow from the same arithmetic. Lowest row 99 moving by -49 puts the target at row 50, so a top row of 0 has to move by 50. The rectangle is 100 x 100 from the origin, so the columns mirror this: leftmost column 0 moves by 50 and rightmost column 99 by -49. With threshold -1 the roles swap, because every gray value is above it, and a bright mark then fills the rectangle. For types "1" to "4" it should therefore give the same four shifts as a dark mark at 300. I leave out type "0" for the filled rectangle: its mean centre probably coincides with the rectangle centre, so a correct shift would look the same as no shift.

For offsets, types "3" and "4" need both directions. With "0,5000,0.000", type "3" should still shift by its usual 30 columns, since the vertical offset takes no part. With "-5000,0,0.000" the same type pushes everything out, and the picture must be all zero. Type "4" gets the opposite signs, with 19 columns as its usual shift.

The other weak spot is the check that a missing mark keeps the picture. Today it replaces "0,0,100,100" by "0,0,100", a rectangle with three numbers, and the runs just before it use a dark mark with threshold -1 and a bright mark with threshold 256. Neither covers a well-formed rectangle that holds no object pixel at the ordinary threshold 128. I run the same check over four texts: the existing one, "0,0,0,100" with no width, "0,0,100,0" with no height, and "60,60,50,40". The last lies inside the picture but past the dark square, which probably ends well before column 60 and row 60. The transform "4,4,0.000" stays in place, so a step that applied the offsets without a mark would visibly move the picture.

Looping over the rectangle texts fits better than a separate test, because the scene, the position types and both picture kinds are already set up there. The failure message needs the rectangle text next to the position type, otherwise the four variants could not be told apart. The expectations rest on behaviour the neighbouring checks already pin down, so the step itself should need no change; running the suite still has to confirm that.

@@ -76,13 +76,26 @@
         // Threshold 300: a dark mark is the whole rectangle (lowest row 99),
         // a bright one is nothing.
         {"1", 300, 1, "0,0,0.000", 0, -49, false},
+        {"2", 300, 1, "0,0,0.000", 0, 50, false},  // top row 0
+        {"3", 300, 1, "0,0,0.000", 50, 0, false},  // leftmost column 0
+        {"4", 300, 1, "0,0,0.000", -49, 0, false}, // rightmost column 99
         {"1", 300, 0, "0,0,0.000", 0, 0, false},
         {"0", 300, 0, "0,0,0.000", 0, 0, false},
+        // Threshold -1: now a bright mark is the whole rectangle, with the
+        // shifts of the dark one above.
+        {"1", -1, 0, "0,0,0.000", 0, -49, false},
+        {"2", -1, 0, "0,0,0.000", 0, 50, false},
+        {"3", -1, 0, "0,0,0.000", 50, 0, false},
+        {"4", -1, 0, "0,0,0.000", -49, 0, false},
         // Offsets past the picture: everything shifted out, except where the
         // offset takes no part.
         {"0", 128, 1, "5000,0,0.000", 0, 0, true},
         {"1", 128, 1, "5000,0,0.000", 0, 9, false},
         {"2", 128, 1, "0,-5000,0.000", 0, 0, true},
+        {"3", 128, 1, "0,5000,0.000", 30, 0, false},
+        {"3", 128, 1, "-5000,0,0.000", 0, 0, true},
+        {"4", 128, 1, "0,-5000,0.000", 19, 0, false},
+        {"4", 128, 1, "5000,0,0.000", 0, 0, true},
     };
     for (bool bColour : {false, true})
         for (const Case& c : aCases)
@@ -116,10 +129,15 @@
             EXPECT_EQ(get(1, bColour).px, cScene.px) << pchPosType;
             ASSERT_EQ(run("MarkAlign", oneMark(bColour, 256, 0, pchPosType, "4,4,0.000")), QString());
             EXPECT_EQ(get(1, bColour).px, cScene.px) << pchPosType;
-            QString strConfig = oneMark(bColour, 128, 1, pchPosType, "4,4,0.000");
-            strConfig.replace(QStringLiteral("0,0,100,100"), QStringLiteral("0,0,100"));
-            ASSERT_EQ(run("MarkAlign", strConfig), QString());
-            EXPECT_EQ(get(1, bColour).px, cScene.px) << pchPosType;
+            // No rectangle, one without width, one without height, and one
+            // beside the mark.
+            for (const char* pchROI1 : {"0,0,100", "0,0,0,100", "0,0,100,0", "60,60,50,40"})
+            {
+                QString strConfig = oneMark(bColour, 128, 1, pchPosType, "4,4,0.000");
+                strConfig.replace(QStringLiteral("0,0,100,100"), QLatin1String(pchROI1));
+                ASSERT_EQ(run("MarkAlign", strConfig), QString()) << pchPosType << " ROI1 " << pchROI1;
+                EXPECT_EQ(get(1, bColour).px, cScene.px) << pchPosType << " ROI1 " << pchROI1;
+            }
         }
 }
 
